The drop-down list of a table box picks an item from the stored value for integer fields alone. On a text field it opens on whatever item was current before, so saving at once can store another cell's text. On a Float or Double field it also ignores the stored number, and saving writes the chosen index as integer bits, which the parent reads as a meaningless tiny number.

Opening should choose the item that matches the stored text, or the item whose index is the stored Float or Double, with none chosen if no item fits that number. Saving should send Float and Double choices as real numbers. Integer fields and unmatched texts should behave as today.

The list editor treats the stored value as something that concerns integer fields only. In `open`, the box asks the parent for the value with `TBM_GETVALUE`, and the result is used only when `isIntegerType(type)` is true. For other types the address comes back and is then ignored, so the list keeps the item it already had.

For a text field that is a real hazard. The same `QComboBox` serves the edits one after another, so its current item may be left over from the cell edited last. Suppose the items are "Red", "Green" and "Blue", the last edit ended on "Blue", and the next cell stores "Green". Today the list opens on "Blue" unless the parent corrects it during the begin event. If the user then closes with save and picks nothing, `close` takes `currentText()` and sends "Blue" to a cell that held "Green".

Float and Double fields have the same problem on opening and a second one on saving. `close` knows two cases: a text field gets the address of `m_text`, and every other type gets `currentIndex()` in `value.value.int32`. That member belongs to a union which also has `real32` and `real64`. A parent that stores a Float field reads `real32`, and the bits of the integer 3 read as a float are about 4.2e-45. For a Double field on a little-endian machine the result is about 1.5e-323. Neither is the 3 that the user chose.

The rule I want is already there for integers: the number is the item index. I extend it to Float and Double, so a stored 2.0 opens on item 2 and choosing item 3 stores 3.0. For a text field the natural counterpart is the item's text, because the text is what `close` stores. Opening and saving then mirror each other for these types, and an edit that changes nothing sends back an equal value whenever the stored value had an item.

A stored real number may not name an item at all, for example 2.5, a negative number, or 7.0 in a list of three. In that case I set the index to -1. This matches what integer fields get today, since `setCurrentIndex` with an index outside the list leaves the combo box without a current item. It also combines well with `close`, which stores nothing while the index is below zero, so a 2.5 survives a save in which the user picks nothing. Rounding 2.5 to an item would quietly change the value, so I do not do that. The range test is written so that a NaN fails it too, because converting a NaN to `int` is undefined.

An unmatched text needs a different answer. The parent receives the list widget in the begin event and may select an item there itself, perhaps because its items show a longer wording than the value it keeps. Resetting the index to -1 would throw that choice away. I therefore move the current item only when a matching text is found, and otherwise leave it as it is today. The cost is that an unmatched text can still show a leftover item when the parent does not choose one, but I prefer that to overriding a parent that does choose.

Two items can carry the same text. `findText` returns the first of them, which could move the selection away from the one the parent has just selected. So I compare the current item first and keep it if its text already equals the stored one. The comparison is exact and case-sensitive: "green" and "Green" are different stored values, and opening on the wrong one would rewrite the cell on save.

The stored bytes have to become a `QString` before they can be compared with item texts. `platform::displayText` is the right conversion because it is the inverse of `platform::storedText`, which `close` uses for the way back, and it keeps bytes that are not valid UTF-8 distinct. To get the bytes from the address I use `formatValue`, which is declared next to `readInteger` and already knows how a text field is stored. For the real types I copy the bytes with `std::memcpy`, so the code does not depend on how the parent aligns its data.

The order in `open` already suits this. The begin event goes out first, so a parent that fills the list there has its items in place before the stored text is looked up. That order now matters more than it did for a plain index, and I say so in the comment beside the request. A zero answer to `TBM_GETVALUE` still leaves the current item alone for every type.

I considered using `parseValue` in `close`, feeding it the index as digits, since it fills the record by type. It can report failure, though, and I would have to decide what a failed parse means for a number that I produced myself. It would also change how the integer types and `ValueType::None` are written, and those currently get the index in `int32`. A small switch over the type keeps that path as it is and gives only Float and Double a new one.

The selection and the filling of the record become free functions in the unnamed namespace. They need the combo box, the type and the value, but nothing private to `TableListEditor`, so the class declaration stays the same. `open` and `close` still read as a sequence of steps. The text is still held in `m_text`, because the record carries only an address while `TBM_SETVALUE` is being handled.

One effect is visible to parents. A parent that has worked around the present behaviour by reading `int32` from a Float or Double list field would now find the bits of a real number there. `TableValue` is meant to be read by the field's type, and the other editing path presumably fills it that way through `parseValue`, so such a workaround is unlikely. It is still worth checking the list fields of real type before this goes in.

With the items from above and a leftover current item "Blue", a cell storing "Green" now opens on index 1, and an immediate save sends "Green". With a Float field storing 2.0, the list opens on index 2, and choosing index 1 before saving sends 1.0 in `real32`. An Int32 field storing 1 opens on index 1 and sends 1 in `int32`, exactly as it does now.

Tests should pin down a text match after a different item was current, an unmatched text that keeps the parent's own choice, and duplicate texts where the second one is already selected. For the real types they should cover a whole number inside the list, 2.5, and a number equal to the item count. The last two must leave index -1 and send no `TBM_SETVALUE` on save. A check of `real32` and `real64` after a choice, together with one integer field, covers the storing side.

@@ -1,8 +1,8 @@
 /*
  * Runs the drop-down list that a table box uses for list fields, in a cycle of open, optional
- * popUp and close. open tells the parent the edit begins, picks the item for an integer stored
- * value, places the list over the current cell and measures its items. close stores the choice if
- * asked and reports the end of the edit on every call. In between, the box passes the list's
+ * popUp and close. open tells the parent the edit begins, picks the item the stored value names,
+ * places the list over the current cell and measures its items. close stores the choice if asked,
+ * by the field's type, and reports the end of the edit on every call. In between, the box passes the list's
  * measure-item and draw-item messages to item, which lets the parent answer first for cells it
  * edits itself.
  */
@@ -10,9 +10,13 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <cmath>
+#include <cstring>
+#include <string>
 
 #include "grid/cell_table_box.h"
 #include "grid/table_list_delegate.h"
+#include "grid/table_value.h"
 #include "platform/color_ref.h"
 #include "platform/display_text.h"
 #include "platform/painter.h"
@@ -24,6 +28,73 @@
 
 constexpr int kItemPadding = 4;
 constexpr int kTextInset = 4;
+
+// The number stored at the address by a Float or Double field.
+double readReal(ValueType type, const void* stored)
+{
+    if (type == ValueType::Float) {
+        float real32 = 0;
+        std::memcpy(&real32, stored, sizeof(real32));
+        return real32;
+    }
+    double real64 = 0;
+    std::memcpy(&real64, stored, sizeof(real64));
+    return real64;
+}
+
+// The item whose index is the number; -1 when it is not whole or lies outside the list.
+int itemOfNumber(const QComboBox& list, double number)
+{
+    // A NaN fails the range test as well.
+    const bool inList = number >= 0 && number < list.count();
+    return inList && number == std::floor(number) ? int(number) : -1;
+}
+
+// The item with exactly the stored text, -1 for none. Of several the current one is preferred,
+// so that a choice the parent made between them stays.
+int itemOfText(const QComboBox& list, const std::string& stored)
+{
+    const QString text = platform::displayText(stored);
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current) == text)
+        return current;
+    return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the item a stored value names the current one. A number that names no item leaves the
+// list without a current item; a text that no item has leaves the current item as it was.
+void chooseStored(QComboBox& list, ValueType type, const void* stored)
+{
+    if (isIntegerType(type)) {
+        list.setCurrentIndex(readInteger(type, stored));
+    } else if (type == ValueType::Float || type == ValueType::Double) {
+        list.setCurrentIndex(itemOfNumber(list, readReal(type, stored)));
+    } else if (type == ValueType::Text) {
+        const int item = itemOfText(list, formatValue(type, stored));
+        if (item >= 0)
+            list.setCurrentIndex(item);
+    }
+}
+
+// Puts the chosen item into the record: its text for a text field, else its index. The record
+// takes the text's address, so the text must outlive it.
+void putChoice(TableValue& record, ValueType type, int item, const std::string& text)
+{
+    switch (type) {
+    case ValueType::Text:
+        record.value.text = text.c_str();
+        break;
+    case ValueType::Float:
+        record.value.real32 = float(item);
+        break;
+    case ValueType::Double:
+        record.value.real64 = item;
+        break;
+    default:
+        record.value.int32 = item;
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,14 +117,14 @@
     begin.row = row;
     begin.editor = m_list;
     begin.state = TableValue::ListEditBegins;
-    // The begin event is sent before the current item is chosen and before the list is shown.
+    // The begin event is sent before the current item is chosen and before the list is shown, so
+    // items the parent fills in now are there when the stored value is looked up.
     m_box.request(TBM_EDITEVENT, id, addressParam(&begin));
     const ValueType type = m_box.field(field).type;
     LResult stored = m_box.request(TBM_GETVALUE, id, packCell(field, row));
-    // Only integer fields pick an item from the stored value, using the number as the item index.
-    // A text field, or no stored value, leaves the list's current item as it was.
-    if (stored && isIntegerType(type))
-        m_list->setCurrentIndex(readInteger(type, reinterpret_cast<const void*>(stored)));
+    // No stored value leaves the list's current item as it was.
+    if (stored)
+        chooseStored(*m_list, type, reinterpret_cast<const void*>(stored));
     // item uses this flag to ask the parent first for measuring and drawing.
     m_byParent = m_box.editKind(field, row) == kEditByParent;
     const QRect cell = m_box.cellRect(m_box.position().column, row);
@@ -79,15 +150,13 @@
     value.field = m_field;
     value.row = m_box.position().row;
     value.editor = m_list;
-    // A list with no current item (index -1) stores nothing, even when saving.
+    // A list with no current item (index -1) stores nothing, even when saving. So a stored number
+    // that names no item is kept unless the user picks one.
     if (save && m_list->currentIndex() >= 0) {
         // The text is kept in the member because the record holds only its address while
         // TBM_SETVALUE is handled.
         m_text = platform::storedText(m_list->currentText());
-        if (m_box.field(m_field).type == ValueType::Text)
-            value.value.text = m_text.c_str();
-        else
-            value.value.int32 = m_list->currentIndex();
+        putChoice(value, m_box.field(m_field).type, m_list->currentIndex(), m_text);
         if (m_box.request(TBM_SETVALUE, WParam(m_box.controlId()), addressParam(&value)) != 0)
             m_box.invalidateAll();
     }
